Judging a motion is slower than it needs to be. `size_judge` poses the whole of T at every sample, arms and touched parts included, although the hand figures use them only at samples where a wrist of S touches something. It also works out a foot's height at samples where S's foot is not planted and then drops it, and copies the full body record after each sample. Please make the judge do this work only where a figure needs it. Every figure, the stride and the results returned must stay exactly as they are.

The cost of the judge lies in its sample loop. Each sample calls `size_play_at` with `pt`, and `pt` is made with `all`, which is feet, hands and hips together. So every sample poses the arms and the parts a wrist may touch, along with whatever IK those bones depend on.

The figures do not need that much. `judge_hands` skips a side whose `partner` entry is `SIZE_NONE`, so where neither wrist of S touches, it reads nothing from T's wrists or parts. The feet and the hip height are different: the miss and limit tests run at every sample, and the hips are compared almost everywhere. The legs and hips therefore have to be posed each time, while the arms matter only at touching samples.

S's touches are already known when the loop starts, because `size_source_read` has filled `size_source` by then. That makes the choice simple: a small test, `judge_touches`, looks at both `partner` entries of a sample, and the loop picks a player from the answer. `pt` still plays the touching samples. A second player of the same model, motion and tracks, made with `SIZE_PLAY_FEET | SIZE_PLAY_HIPS`, plays the others.

Take a motion of 100 samples in which a wrist touches at 10. At present all 100 are posed with the arms. With the second player, 10 are posed whole and 90 as legs and hips alone. In a motion without touches the arms are not posed in the loop at all, and in one where a wrist touches throughout the posing is the same as today.

The stride needs care. It comes from `size_stride(ps.cost + pt.cost, ...)`, and if I fed it the cheaper player's cost, a long motion could get a smaller stride and thus other frames and other figures. I leave that line alone, so the same frames are judged. The bound on the work still holds too, since a sample played by `legs` should cost no more than the whole body it was budgeted for. The header comment now says that the count assumes T posed whole.

I considered reducing the work on S's side as well, but its reading finds the touches, so it needs the wrists at every sample. I also considered the quicker player that avoids solving the IK. It is the wrong tool here, because the judge reports whether T's solved legs miss their goals or stand at a limit. Posing fewer bones keeps the solve for the legs and leaves out only bones whose result nobody reads.

This relies on one property of code elsewhere: a foot or hip must come out the same whether or not the arms are posed with it. The IK player's contract is that a set of needed bones is completed with their parents, their inheritance sources and every IK that turns them, so an IK shared between an arm and a leg should be in both sets. I still want a test on it, because the equality of the figures depends on it.

The second player has a price, which is one more `size_play_make` per judge. For a very short motion that is not free, so I make it only when some sample has no touch. The scan for that stops at the first such sample, which in most motions is probably the very first one. It happens after `size_source_read`, so a judge that fails there does not pay for it.

The next piece of waste is in `judge_foot`. It calls `size_foot_height` and scales S's height before it checks `src.planted[side][i]`, and for a foot in the air both values are thrown away. I move the planted check and the ankle check into the loop, so the function is called only for a foot it will actually measure. A body without that ankle still contributes nothing.

With that, `judge_foot` can return how much deeper than S's the foot goes, and the loop keeps the larger of the two sides. Today the loop saves `out->sink` in `deepest`, resets it, lets the feet raise it and then restores it. Suppose `out->sink` is 0.2 and the two feet give 0.3 and 0.1. The present code ends with 0.3 and compares 0.3 with `SIZE_MISS`; the new code takes 0.3 as the sample's `sink`, makes the same comparison and stores the same 0.3. If the feet give 0.1 and a negative value, both versions compare 0.1 and keep 0.2.

The last waste is `before = now`, which copies both feet, both wrists, all the parts and the hips so that the next sample can read two feet. I use two records in turn instead. At sample 5, `now` is `at[1]` and `before` is `at[0]`, which sample 4 filled. At sample 0 the function still receives a null pointer, so no slide is measured there, and whatever an earlier judge left in the static records is not read.

Alternating records and two players meet at one point: the previous sample may have been posed without arms. For that reason `judge_foot` now takes a `SizeFootAt` for each sample rather than a whole `SizeAt`. Its signature then makes it plain that it depends on the feet only, which both players pose. `judge_hands` keeps the whole record, and the loop calls it only after `pt` has played the sample. I say so in its comment, because reading a wrist after `legs` would give a meaningless position.

The arithmetic stays as it is. The floor error is computed once and used for both the stored float and the sum, where the same expression was written twice before, and the sums are added in the same sample and side order. I leave the square roots in the slide alone: comparing squared lengths could turn a tiny excess into zero or the reverse, and exact equality of the figures is worth more than that saving.

Tests should compare whole `SizeFigures` rather than time. The useful cases are a motion that moves in and out of touches, one without touches and one that touches throughout, each judged with and without a plan, with every field equal to what the judge gives today. A contact that spans the change from a touching to a non-touching sample deserves its own case, since its slide is measured between records filled by different players. The existing sizing tests already judge both the unsized motion and the sized copy, so they are a good place to start.

@@ -1,9 +1,12 @@
 // size_judge.cpp: how a motion plays on T against S (size_judge, see size.h): S plays the motion and T
 // plays it (or a plan's copy), IK on, at every frame of the stride; S's contacts and touches are found as
-// a plan finds them, and the figures compare T with S there.
+// a plan finds them, and the figures compare T with S there. T's legs and hips are posed at every frame
+// played, its arms and the parts they touch only where a wrist of S touches: the figures read them at no
+// other frame.
 //
 // Records: the floor errors of the judge in progress (for their percentile), written by size_judge.
-// Limits: SIZE_SAMPLES frames, SIZE_WORK bone updates (size_stride).
+// Limits: SIZE_SAMPLES frames, SIZE_WORK bone updates (size_stride), counted as if T were posed whole at
+// every frame.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,24 +37,31 @@
   double hip_sum;
 };
 
-// One foot of T at sample i (now; before: the sample before, or null) against S's.
-static void judge_foot(SizeFigures* out, JudgeSums& sum, const SizePlay* pt, const SizeRatios& r, int i, int side,
-                       const SizeAt& now, const SizeAt* before) {
+// Whether a wrist of S touches at sample i: only there do the figures read T's hands.
+static bool judge_touches(int i) {
+  for (int side = 0; side < SIZE_SIDES; side++) {
+    if (size_source.partner[side][i] != SIZE_NONE) return true;
+  }
+  return false;
+}
+
+// One foot of T (t; before: the same foot at the sample before, or null) against S's at sample i, where
+// S's is planted and T has the foot. Returns how much deeper below the floor it goes than S's (0 or less:
+// no deeper).
+static double judge_foot(SizeFigures* out, JudgeSums& sum, const SizePlay* pt, const SizeRatios& r, int i, int side,
+                         const SizeFootAt& t, const SizeFootAt* before) {
   const SizeSource& src = size_source;
-  const SizeFootAt& t = now.foot[side];
-  if (pt->body.leg[side].ankle < 0) return;
   double height = size_foot_height(pt, side, t, nullptr);
   double want = r.feet * src.height[side][i];
-  if (!src.planted[side][i]) return;
   double sink = (height < 0.0 ? -height : 0.0) - (want < 0.0 ? -want : 0.0);
-  if (sink > out->sink) out->sink = sink;
-  judge_floor[sum.floors++] = (float)std::fabs(height - want);
-  sum.floor_sum += std::fabs(height - want);
-  if (before == nullptr || !src.planted[side][i - 1]) return;
+  double off = std::fabs(height - want);
+  judge_floor[sum.floors++] = (float)off;
+  sum.floor_sum += off;
+  if (before == nullptr || !src.planted[side][i - 1]) return sink;
   bool tip = src.toe[side][i] != 0;
   const SizeFootAt& s1 = src.at[i].foot[side];
   const SizeFootAt& s0 = src.at[i - 1].foot[side];
-  const SizeFootAt& t0 = before->foot[side];
+  const SizeFootAt& t0 = *before;
   double travel_s = tip ? judge_horizontal(s1.toe, s0.toe) : judge_horizontal(s1.ankle, s0.ankle);
   double travel_t = tip ? judge_horizontal(t.toe, t0.toe) : judge_horizontal(t.ankle, t0.ankle);
   double excess = travel_t - r.legs_xz * travel_s;
@@ -59,9 +69,11 @@
   sum.slides++;
   sum.slide_sum += excess;
   if (excess > out->slide_max) out->slide_max = excess;
+  return sink;
 }
 
-// T's hands at sample i against S's touches.
+// T's hands at sample i against S's touches (now: T posed whole, its arms and the parts they touch
+// included).
 static void judge_hands(SizeFigures* out, JudgeSums& sum, const SizeRatios& r, int i, const SizeAt& now) {
   const SizeSource& src = size_source;
   for (int side = 0; side < SIZE_SIDES; side++) {
@@ -89,7 +101,7 @@
   static PoseTrackRef ts[POSE_SLOTS], tt[POSE_SLOTS];
   pose_bind(source, m, ts);
   size_bind(plan, model, m, tt);
-  static SizePlay ps, pt;
+  static SizePlay ps, pt, legs;
   int all = SIZE_PLAY_FEET | SIZE_PLAY_HANDS | SIZE_PLAY_HIPS;
   size_play_make(&ps, source, m, ts, all);
   size_play_make(&pt, model, m, tt, all);
@@ -97,6 +109,11 @@
   int32_t stride = size_stride(ps.cost + pt.cost, m, &samples);
   if (size_source_read(&ps, samples, stride, false) != POSE_DONE) return POSE_HOSTILE;
   const SizeSource& src = size_source;
+  // T where no wrist of S touches: the same tracks, the legs and hips alone posed. Made only when there is
+  // such a sample. The stride stays the whole body's, so the frames judged do not depend on the touches.
+  bool apart = false;
+  for (int i = 0; i < samples && !apart; i++) apart = !judge_touches(i);
+  if (apart) size_play_make(&legs, model, m, tt, SIZE_PLAY_FEET | SIZE_PLAY_HIPS);
   out->frames = samples;
   out->stride = stride;
   out->planted = src.planted_count;
@@ -110,25 +127,32 @@
   }
   JudgeSums sum = {};
   int sinking = 0;
-  static SizeAt now, before;
+  // T at the sample and at the one before, the two records taking turns. Of the one before only the feet
+  // are read, which both of T's players pose.
+  static SizeAt at[2];
   for (int i = 0; i < samples; i++) {
-    if (size_play_at(&pt, (double)i * stride, &now) != POSE_DONE) return POSE_HOSTILE;
-    double deepest = out->sink;
-    out->sink = 0.0;
+    SizeAt& now = at[i & 1];
+    const SizeAt& before = at[(i & 1) ^ 1];
+    bool touches = judge_touches(i);
+    if (size_play_at(touches ? &pt : &legs, (double)i * stride, &now) != POSE_DONE) return POSE_HOSTILE;
+    double sink = 0.0;
     bool miss = false, limit = false;
     for (int side = 0; side < SIZE_SIDES; side++) {
-      judge_foot(out, sum, &pt, r, i, side, now, i > 0 ? &before : nullptr);
       const SizeFootAt& t = now.foot[side];
+      if (src.planted[side][i] && pt.body.leg[side].ankle >= 0) {
+        double deeper = judge_foot(out, sum, &pt, r, i, side, t, i > 0 ? &before.foot[side] : nullptr);
+        if (deeper > sink) sink = deeper;
+      }
       const SizeFootAt& s = src.at[i].foot[side];
       miss = miss || (t.solved && t.miss > SIZE_MISS && !(s.solved && s.miss > SIZE_MISS));
       limit = limit || (t.limit && !s.limit);
     }
-    sinking += out->sink > SIZE_MISS;
-    if (deepest > out->sink) out->sink = deepest;
+    sinking += sink > SIZE_MISS;
+    if (sink > out->sink) out->sink = sink;
     out->miss_frames += miss;
     out->limit_frames += limit;
     out->reach_frames += miss || limit;
-    judge_hands(out, sum, r, i, now);
+    if (touches) judge_hands(out, sum, r, i, now);
     double hs = src.at[i].hips, ht = now.hips;
     if (hips_rest > 0.0 && hs > 0.1 * hips_rest && ht != 0.0) {
       double off = std::fabs(ht / hs - r.legs_y);
@@ -136,7 +160,6 @@
       sum.hip_sum += off;
       if (off > out->hips_max) out->hips_max = off;
     }
-    before = now;
   }
   out->sink_frames = sinking;
   if (sum.floors > 0) {
